When a stored demo form no longer matches the picture generator, the tests say very little about why. The picture comparison fails with a bare false, the icon mask comparison can print two identical-looking lists, and a wrong colour set appears as decimal numbers with no position. The icon checks also lack the hint about scripts/make-pictures that the other picture checks give. Failures should tell sizes apart from content, say how many pixels or mask entries differ and where the first one is, and name unexpected or missing colours readably. What passes or fails must stay the same.

Same folds three comparisons into one bool: Width, Height and Pixels. When EXPECT_TRUE receives false, Google Test can only print the expression, "Actual: false" and "Expected: true". A picture of the wrong size, an empty picture and a picture with one altered pixel therefore all fail with the same text. These tests exist to catch a stored form drifting from its generator, so the kind of drift is the first thing I want to know.

The mask checks have a different weakness. EXPECT_EQ on two std::vector<std::uint8_t> values prints both containers, but Google Test stops after the first 32 elements. The icon is 32 pixels wide, so the message covers only row 0 of each mask. If the masks differ further down, the two printed lists are identical and the failure looks contradictory.

The colour checks compare std::set<TPixel> values, which do print in full, but as decimal integers. TPixel is a 0x00RRGGBB word, so a stray grey of 0x808080 shows up as 8421504 and has to be converted by hand. The set has also discarded positions by then, so the message cannot say where in the tile or the lettering the stray colour sits.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool does, it carries its own explanation, and a call can still append "run scripts/make-pictures" with <<. An alternative is a per-pixel EXPECT_EQ loop like the one for the mortar joints, but a change in how the font engine draws could then produce thousands of failures for the 183 by 55 lettering. One failure with a count and a first position is more useful, because the count separates a stray pixel from a complete redraw.

Pixels and mask entries are both row-major grids, so one template, SameCells, can serve both. It checks the sizes first, then counts the entries that differ and remembers the lowest differing index, which it turns into x and y using the row width. Same keeps its own check of Width and Height in front, because two pictures can hold equally many pixels in different shapes. It then delegates to SameCells, so it still succeeds only when all three members are equal. I name the parameters stored and drawn, since every call passes the form's picture first and the generator's second.

Take lettering whose stored form has red at 40, 10 where the generator draws yellow. Today the message is only that Same(...) is false, plus the hint to run the script. With the new helper it also reads "1 of 10065 cells differ, the first at 40, 10: stored 0xff0000, drawn 0xffff00". For a mask that differs only at index 528, today's output is two matching lists of 32 values, while the new one says "1 of 1024 cells differ, the first at 16, 16: stored 0x1, drawn 0".

Empty data needs some care, because TPicture::Bitmap() replaces a missing or different graphic with a new empty bitmap. The size branch handles that case and reports "stored 0 x 0" next to the drawn size. The mask has no size of its own beyond its length, so an icon that was never loaded gives "stored 0 cells, drawn 1024". SameCells divides by the width only after it has found a differing entry in two equally long grids. TPixelBuffer keeps its size in step with its pixels, so the width cannot be zero at that point.

For the colours I replace Colours with UsesExactly, which walks the picture in row order and records each colour when it first appears. A colour outside the wanted set is reported with that first position, and a wanted colour that never appears is reported as missing. The verdict is still equality of the two sets, so the check is as strict as before. A grey pixel at 4, 4 in the brick tile then gives "extra 0x808080, first at 4, 4" instead of a decimal 8421504 inside a list. Both callers move over, so Colours has no reason to stay.

The icon checks for the gadget form and the clock form also gain the make-pictures hint. The test is about stored forms holding what the generator draws, and the icon comes from the same generator as the tile and the lettering, so the remedy is probably the same script. It is worth confirming that the script writes the icons of both forms. If it turns out not to, the hint would mislead and should name the right step instead.

No production code is involved, and each expectation accepts and rejects the same values as today, so the existing tests are the right guard for the passing case. The failure texts are easiest to verify by hand: alter one pixel of a drawn picture temporarily, then one mask entry, and read the output. I do not think a permanent test of the helpers' wording is worthwhile, because it would pin phrasing that nothing depends on.

@@ -3,7 +3,11 @@
 // pictures have the character the bar meter's options rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "demos/Clockfrm.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
-bool Same(const TPixelBuffer& a, const TPixelBuffer& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+// A pixel (0x00RRGGBB) or mask entry as a failure message shows it.
+std::string InHex(TPixel value) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << value;
+    return text.str();
 }
 
-std::set<TPixel> Colours(const TPixelBuffer& b) { return {b.Pixels.begin(), b.Pixels.end()}; }
+// Whether two grids of `width` cells a row are equal; if not, how many cells
+// differ and where the first of them is.
+template <class T>
+testing::AssertionResult SameCells(const std::vector<T>& stored, const std::vector<T>& drawn, int width) {
+    if (stored.size() != drawn.size())
+        return testing::AssertionFailure() << "stored " << stored.size() << " cells, drawn " << drawn.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != drawn[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << stored.size() << " cells differ, the first at "
+                                       << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                       << ": stored " << InHex(stored[first]) << ", drawn " << InHex(drawn[first]);
+}
+
+testing::AssertionResult Same(const TPixelBuffer& stored, const TPixelBuffer& drawn) {
+    if (stored.Width != drawn.Width || stored.Height != drawn.Height)
+        return testing::AssertionFailure() << "stored " << stored.Width << " x " << stored.Height << ", drawn "
+                                           << drawn.Width << " x " << drawn.Height;
+    return SameCells(stored.Pixels, drawn.Pixels, stored.Width);
+}
+
+// Whether a picture uses exactly the wanted colours; if not, the others it
+// has, each with the place of its first pixel, and the ones it lacks.
+testing::AssertionResult UsesExactly(const TPixelBuffer& b, const std::set<TPixel>& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::set<TPixel> seen;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            const TPixel p = b.At(x, y);
+            if (seen.insert(p).second && wanted.count(p) == 0)
+                failure << "\n  extra " << InHex(p) << ", first at " << x << ", " << y;
+        }
+    for (TPixel p : wanted)
+        if (seen.count(p) == 0) failure << "\n  missing " << InHex(p);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return failure;
+}
 
 const TPixel Yellow = ColorToPixel(clYellow), Olive = ColorToPixel(clOlive), White = ColorToPixel(clWhite),
              Red = ColorToPixel(clRed), Black = ColorToPixel(clBlack);
@@ -39,22 +83,22 @@
     // shows here, and scripts/make-pictures brings the form up to date.
     EXPECT_TRUE(Same(gadgets->Image1->Picture()->Bitmap()->Image(), demos::BrickTile())) << "run scripts/make-pictures";
     EXPECT_TRUE(Same(gadgets->Image2->Picture()->Bitmap()->Image(), demos::Lettering())) << "run scripts/make-pictures";
-    EXPECT_TRUE(Same(Application->Icon()->Image(), icon.Image));
-    EXPECT_EQ(Application->Icon()->Mask(), icon.Mask);
+    EXPECT_TRUE(Same(Application->Icon()->Image(), icon.Image)) << "run scripts/make-pictures";
+    EXPECT_TRUE(SameCells(Application->Icon()->Mask(), icon.Mask, TIcon::Size)) << "run scripts/make-pictures";
     delete gadgets;
 
     Application->SetIcon(nullptr);
     clockfrm::TForm1* clock = nullptr;
     Application->CreateForm(clock);
-    EXPECT_TRUE(Same(Application->Icon()->Image(), icon.Image));
-    EXPECT_EQ(Application->Icon()->Mask(), icon.Mask);
+    EXPECT_TRUE(Same(Application->Icon()->Image(), icon.Image)) << "run scripts/make-pictures";
+    EXPECT_TRUE(SameCells(Application->Icon()->Mask(), icon.Mask, TIcon::Size)) << "run scripts/make-pictures";
 }
 
 TEST(DemoPictures, brick_tile_lays_a_running_bond_wall) {
     const TPixelBuffer tile = demos::BrickTile();
     ASSERT_EQ(tile.Width, 33);
     ASSERT_EQ(tile.Height, 33);
-    EXPECT_EQ(Colours(tile), (std::set<TPixel>{Yellow, Olive, White}));
+    EXPECT_TRUE(UsesExactly(tile, {Yellow, Olive, White}));
     // Mortar two pixels wide: under each brick row, at the upper brick's
     // right end and between the two half bricks below, half a tile along.
     struct { int X0, Y0, X1, Y1; } mortar[] = {
@@ -77,7 +121,7 @@
     const TPixelBuffer l = demos::Lettering();
     ASSERT_EQ(l.Width, 183);
     ASSERT_EQ(l.Height, 55);
-    EXPECT_EQ(Colours(l), (std::set<TPixel>{Black, Yellow, Red}));
+    EXPECT_TRUE(UsesExactly(l, {Black, Yellow, Red}));
     auto share = [&](int x0, int x1, TPixel colour) {
         int n = 0, lit = 0;
         for (int y = 0; y < l.Height; ++y)
